When one of the terminal output tests for vantor-admin fails, its message streams the tool's raw output. The very sequences under test then act on the developer's terminal: the screen is cleared or the text hidden, and the report is lost. The check for obeyed characters also stops at the first one it meets, and the verdict checks do not say which case they belong to. I want failures here to be readable: the output shown with control characters marked visibly, every affected line listed, and the case named. The existing expectations must stay as strict as they are.

The test runs the tool on hostile names and texts and expects each control character to arrive in an escaped form. When that expectation holds, nobody looks at the messages. When it breaks, the messages are all a developer has, and this is where the present code lets them down.

The check on `c.shows` streams `run.out` directly into its failure message, and so do the two checks on the verdict. If the tool stops escaping a home named `site\x1B[2J`, the output holds a real ESC followed by `[2J`. The search for the escaped form fails, the message carries the raw sequence, and a terminal that honours it clears the screen. The report disappears because of the defect it is meant to describe.

The helper `obeyed` has a related limit. It returns at the first character that a terminal would obey and adds a slice of up to 80 bytes around it, copied unchanged. If two fields leak in one run, the second gets no finding of its own. The slice is also cut by byte count, so it can begin or end inside a multi-byte character, and that looks like damage the tool did not cause.

I want one function that turns any text into something safe to read, and I want the check itself to rest on that function. `written_out` walks the text one UTF-8 sequence at a time and applies the condition `obeyed` uses today: C0 except the line feed, DEL, C1, or a byte that starts no well-formed sequence. Whatever matches is written as marked hex bytes, and everything else passes through unchanged.

The form of the mark matters. The obvious choice is `\x1B`, but that is how the tool itself writes an escaped ESC. A report in that form would look the same whether the tool had escaped the byte or leaked it, which is the one thing the reader needs to know. I therefore write `<1B>`, and a C1 character as its two bytes, for example `<C2><9B>`. A correctly escaped `\x1B` in the output stays as it is and remains distinguishable.

With that in place, `obeyed` becomes short. It reads the output line by line, writes each line out, and reports the line with its number if the result differs from the original. A mark is always longer than the bytes it replaces, so a line holding anything a terminal would obey cannot compare equal, and a line without such a character always does. The result is still empty exactly when there is nothing to report, so the comparison with the empty string keeps its meaning.

Splitting at line feeds does not weaken the check. The line feed is the one control the condition already permits, and it can never be part of a well-formed multi-byte sequence. A sequence cut short by a line feed is malformed with or without the split, so its lead byte is still marked. A last line without a line feed is read by `std::getline` as well, and a carriage return before a line feed stays in the line and is marked.

Take the output `first\nsite\x1B[2J\nthird\nverified\r` as an example, with real control bytes. The present helper stops at offset 10 and returns `byte 0x1b at 10: ...` followed by the whole text, raw. The new one returns `line 2: site<1B>[2J` and `line 4: verified<0D>`, each ended by a line feed. Both places are named, and nothing in the result can move a cursor. The byte offset goes away, but a line number together with the marked line is easier to find in a tool's output.

In the loop I build one `report` text for each case, holding the description, the exit status and the written-out output. The check on `c.shows` and the three checks for verify-export all use it. Today the two verdict checks print only the output, so with two verify-export cases the reader has to work out which one failed. The status is also useful when the tool did not run properly and the output is nearly empty.

The audit case has a similar blind spot. It expects `write_audit` to store its entry, but on failure it says only that `ok` is false. `AuditWrite` carries a `reason`, so I keep the result and show that text. It is GBK by the program's convention, so it goes through `gbk_to_utf8` first and then through `written_out`. Without the conversion, Chinese text would mostly come out as marked bytes.

I considered `SCOPED_TRACE` for naming the case. It would name the case, but the raw output would still need treatment, and one prepared text covers both. I also thought of marking only the streamed output and leaving `obeyed` alone. That would put the condition for a control character in two places, and a later change could make the check and the report disagree.

Since the helper now decides more, it deserves a test of its own, and that test needs no run of the tool. It should pin down that empty output, ordinary multi-byte text and already escaped forms yield no finding, and that two affected lines are both reported with the right numbers. It should also cover the edges of the condition: TAB and DEL are marked while the line feed is kept, U+009F is marked while U+00A� is not, a truncated sequence and a stray `0xFF` are marked byte by byte, and a NUL does not end the text.

The expected escaped forms, the arranged files apart from the audit result being kept, and the conditions on status and verdict remain as they are. The standard headers for the stream manipulators, `std::size_t` and `std::string_view` are now named directly, because the helpers use all three.

@@ -1,6 +1,9 @@
 // What vantor-admin prints of names and texts that come from files, messages and the database
 // reaches the terminal with every control character written out: a file name cannot move the
 // cursor, erase a line, or forge one.
+//
+// A failure's message shows the tool's output with such characters marked (<1B>), so that a
+// regression does not clear the screen it is reported on.
 
 #include "audit/audit.h"
 #include "evidence/evidence.h"
@@ -12,33 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
 
 using test::TempDir;
 
-// The first thing in `out` that a terminal would obey rather than show (C0 but the line feed,
-// DEL, C1, a byte that is no UTF-8), described; empty when there is none.
-std::string obeyed(const std::string& out) {
-    for (std::size_t i = 0; i < out.size();) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        const std::size_t length = utf8_sequence_length(std::string_view(out).substr(i));
+// `text` with everything that a terminal would obey rather than show (C0 but the line feed,
+// DEL, C1, a byte that is no UTF-8) marked byte by byte as <1B>.  Not as \x1B: that is how the
+// tool writes it, and a report must tell a character that was escaped from one that was not.
+std::string written_out(std::string_view text) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_sequence_length(text.substr(i));
         const bool control =
             (c < 0x20 && c != '\n') || c == 0x7F ||
-            (length == 2 && c == 0xC2 && static_cast<unsigned char>(out[i + 1]) <= 0x9F);
+            (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
         if (control || length == 0) {
-            std::ostringstream where;
-            where << "byte 0x" << std::hex << static_cast<int>(c) << " at " << std::dec << i
-                  << ": ..." << out.substr(i > 40 ? i - 40 : 0, 80);
-            return where.str();
+            for (const char byte : character) {
+                shown << '<' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte))
+                      << '>';
+            }
+        } else {
+            shown << character;
         }
-        i += length;
+        i += character.size();
     }
-    return {};
+    return shown.str();
+}
+
+// The lines of `out` that hold something a terminal would obey, each with its number (from 1)
+// and written out; empty when there is none.
+std::string obeyed(const std::string& out) {
+    std::ostringstream findings;
+    std::istringstream lines(out);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string shown = written_out(line);
+        if (shown != line) {
+            findings << "line " << number << ": " << shown << "\n";
+        }
+    }
+    return findings.str();
 }
 
 // An export folder whose one file matches its manifest.
@@ -46,6 +73,22 @@
     const std::string csv = "id,name\r\n1,a\r\n";
     folder.write("records.csv", csv);
     folder.write(evidence_manifest_name, sha256_hex(csv) + "  records.csv\n");
+}
+
+TEST(AdminTerminalOutput, ReportMarksWhatATerminalWouldObey) {
+    // Nothing to report: no output, a multi-byte character, forms that are escaped already.
+    EXPECT_EQ(obeyed(""), "");
+    EXPECT_EQ(obeyed("name \xE5\xBC\xA0\nsite\\x1B[2J \\u009B\n"), "");
+    // Every line concerned, the last one without a line feed too.
+    EXPECT_EQ(obeyed("first\nsite\x1B[2J\nthird\nverified\r"),
+              "line 2: site<1B>[2J\nline 4: verified<0D>\n");
+
+    EXPECT_EQ(written_out("a\tb\x7F\n"), "a<09>b<7F>\n");
+    // The last C1 character, and the first one after them.
+    EXPECT_EQ(written_out("\xC2\x9F\xC2\xA0"), "<C2><9F>\xC2\xA0");
+    // A sequence cut short, and a byte that starts none.
+    EXPECT_EQ(written_out("\xE5\xBC|\xFF"), "<E5><BC>|<FF>");
+    EXPECT_EQ(written_out(std::string_view("a\0b", 3)), "a<00>b");
 }
 
 TEST(AdminTerminalOutput, ControlCharactersFromFilesAndRecordsAreWrittenOut) {
@@ -104,7 +147,8 @@
              set_program_directory(dir.path().string());
              AuditEntry entry = audit_entry(AuditAction::memo_saved, "110\x1B[2J");
              entry.note = "note\x1B]0;owned\x07\x7F";
-             EXPECT_TRUE(write_audit(entry).ok);
+             const AuditWrite stored = write_audit(entry);
+             EXPECT_TRUE(stored.ok) << written_out(gbk_to_utf8(stored.reason));
              set_program_directory("");
              return "audit --home " + test::shell_quoted(dir.path().string());
          },
@@ -114,11 +158,14 @@
         TempDir dir;
         const test::AdminResult run = test::run_admin(c.arrange(dir) + " 2>&1");
         EXPECT_EQ(obeyed(run.out), "") << c.what;
-        EXPECT_NE(run.out.find(c.shows), std::string::npos) << c.what << "\n" << run.out;
+        const std::string report = std::string(c.what) + "\nstatus " +
+                                   std::to_string(run.status) + ", output:\n" +
+                                   written_out(run.out);
+        EXPECT_NE(run.out.find(c.shows), std::string::npos) << report;
         if (std::string_view(c.what).rfind("verify-export", 0) == 0) {
-            EXPECT_EQ(run.status, 1) << c.what;
-            EXPECT_NE(run.out.find("\nNOT verified: "), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("\nverified"), std::string::npos) << run.out;
+            EXPECT_EQ(run.status, 1) << report;
+            EXPECT_NE(run.out.find("\nNOT verified: "), std::string::npos) << report;
+            EXPECT_EQ(run.out.find("\nverified"), std::string::npos) << report;
         }
     }
 }
